EditDistance counts bytes, so one accented or other non-ASCII character costs two or more edits where a reader sees a single typo. A mistyped name containing such characters can therefore land above the limit that a caller sets for "close enough", and no suggestion appears. Make the distance count characters: replacing, inserting or deleting one UTF-8 character should cost 1, whatever its length in bytes. A byte that is not valid UTF-8 should count as one character and match only the same byte. Distances between ASCII strings, and the ASCII-only case folding, must stay as they are.

EditDistance builds its Levenshtein table directly over the two string_view arguments. The row has b.size() + 1 entries, the outer loop runs to a.size(), and each cell compares a[i - 1] with b[j - 1] after a small lambda has folded A to Z. All of these are bytes, so the unit of an edit is a byte. For ASCII text that is the same as a character, but a character such as é takes two bytes in UTF-8 and many others take three or four.

The effect shows as soon as one side has a non-ASCII character and the other does not. For "démo" against "demo", the present code sees five bytes against four. Neither byte of é matches e, so the result is 2: one substitution and one deletion. With "démò" against "demo" the same thing happens twice and the result is 4, although a reader would say that two letters are wrong.

This matters because callers treat the number as a measure of typing mistakes. The command parser in kestrom-lr tests EditDistance(typed, child->name()) <= 2, so a typed "démò" fails that test for a command called "demo", while two wrong ASCII letters pass it. The plan definition code also compares a lowered key with known names through this function, and it probably applies a limit of its own. The declared contract speaks only of Levenshtein distance with ASCII letters compared without regard to case, so counting characters still fits it.

I want to turn both arguments into sequences of code points before the table is filled, and then run the same algorithm over those sequences. A helper, FoldedCharacters, walks the text with DecodeRune and produces one char32_t per character, already folded. The table then takes its dimensions from these sequences, so é is one element and costs one edit. "démo" against "demo" becomes 1, and "démò" against "demo" becomes 2, which is within the parser's limit.

I could instead call DecodeRune inside the loops and keep two byte offsets. That would decode the second argument again for every character of the first, and the row index would have to be tracked apart from the byte offset. Decoding each argument once costs two short vectors and leaves the recurrence easy to recognise. Folding in the same pass also means that each letter is folded once instead of once per cell, so the lambda in EditDistance is no longer needed and its rule moves to FoldAsciiLetter.

Invalid UTF-8 needs some care. DecodeRune returns kInvalid with length 1 for any byte that does not start a valid sequence, whichever byte it was. If I stored that value as it is, "\xFF" and "\xFE" would compare equal and their distance would drop from 1 to 0. So an invalid byte is stored as kInvalidByteBase plus its own value. The base is 0x110000, one above the highest code point that DecodeRune accepts, so an invalid byte can equal neither a real character nor a different invalid byte. This also agrees with Utf8Count, which is declared to count an invalid byte as one.

Some results on damaged input do change, and not always downwards. The string made of the bytes C3, x and A9 is one byte insertion away from é today, so the distance is 1. After the change it is three units, two of them invalid bytes, against the single character é, and the distance is 3. I accept that, because a stray lead byte and a stray continuation byte are not parts of a character once something stands between them.

Case folding keeps its present scope. FoldAsciiLetter changes only A to Z, so É and é still differ and their distance is 1, as it is now, when only their second bytes differ. For two ASCII strings each byte becomes exactly one element with the same folding, so the table has the same size and the same values. The existing example of "ab" against "B" still gives 1, and swapping two neighbouring letters still costs 2.

Three comments become false and have to change with the code. The file comment says that edit distance works on bytes, which will hold for case folding alone. The comments above the row speak of bytes of a and b, and they should say characters. The declaration keeps its signature and its wording, so callers need no change.

A test should pin the new unit with "démo" against "demo" at 1 and a three-byte character against a single ASCII letter at 1, where the present code gives 3. It should also check that a non-ASCII character against the empty string gives 1 in both argument orders, since insertions and deletions take different paths through the table. For invalid input, "\xFF" against "\xFE" should give 1 and "\xFF" against itself 0. A few ASCII pairs with mixed case guard the results that must stay the same.

@@ -2,9 +2,9 @@
  * Text helpers for messages and arguments: escaping, trimming, list formatting, case folding, edit
  * distance and UTF-8 counting. Quote and EscapeControls share one loop, AppendEscaped, and differ
  * only in which characters it rewrites. The functions that walk characters step through the text
- * with DecodeRune and rely on the length it returns to move forward. Case folding and edit
- * distance work on bytes and fold only ASCII letters. The functions keep no state between calls
- * and return new values.
+ * with DecodeRune and rely on the length it returns to move forward. Case folding works on bytes
+ * and edit distance on characters; both fold only ASCII letters. The functions keep no state
+ * between calls and return new values.
  */
 #include "common/text.h"
 
@@ -24,6 +24,10 @@
 using utf8::DecodeRune;
 using utf8::kInvalid;
 using utf8::Rune;
+
+// Where characters are compared, an invalid byte stands as this base plus its value. Decoded code
+// points end at U+10FFFF, so such a byte equals only the same invalid byte.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 // Both ends are included.
 struct Range {
@@ -135,6 +139,29 @@
   }
 }
 
+char32_t FoldAsciiLetter(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+}
+
+// The characters of text in the form EditDistance compares: one element for each code point, with
+// ASCII letters in lower case, and one for each invalid byte.
+std::vector<char32_t> FoldedCharacters(std::string_view text) {
+  std::vector<char32_t> out;
+  // A character takes at least one byte, so this is always enough room.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    if (r.cp == kInvalid) {
+      // Keeps the byte's value; kInvalid itself would make all invalid bytes look the same.
+      out.push_back(kInvalidByteBase + static_cast<unsigned char>(text[i]));
+    } else {
+      out.push_back(FoldAsciiLetter(r.cp));
+    }
+    i += r.len;
+  }
+  return out;
+}
+
 bool IsUnicodeSpace(char32_t cp) {
   switch (cp) {
     case '\t':
@@ -253,19 +280,22 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  // Decoded up front, so that a multi-byte character costs one edit and not one for each byte:
+  // "démo" is 1 away from "demo".
+  const std::vector<char32_t> from = FoldedCharacters(a);
+  const std::vector<char32_t> to = FoldedCharacters(b);
   // One row of the Levenshtein table is enough: before step i it holds the distances from the
-  // first i - 1 bytes of a to each prefix of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  // Reaching the first j bytes of b from nothing takes j insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  // first i - 1 characters of a to each prefix of b.
+  std::vector<std::size_t> row(to.size() + 1);
+  // Reaching the first j characters of b from nothing takes j insertions.
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       // Saved before being overwritten, because the next column needs it as its diagonal.
       const std::size_t above = row[j];
-      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const bool same = from[i - 1] == to[j - 1];
       // The cheapest of a deletion, an insertion and a substitution, the last free when the
       // letters match. For "ab" and "B" the cell is 1 after the first row and stays 1 after the
       // second, since b matches B. Swapping two neighbouring letters costs 2.
@@ -273,7 +303,7 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
